The redirect tests count only the requests that reach `/end` on the plain server, and they check that count only where a redirect is refused. A client that left https and asked that server for another path would pass unnoticed. The refusal of a POST is tried under a single redirect status, and callers that stream the body are not covered.

Count every request the plain server gets, and check the count in followed and refused cases alike. Cover 301, 302, 303, 307 and 308 in both directions: GET and POST leaving https, GET entering it. Also cover streamed bodies.

The rule under test is the one the HTTP client documents: redirects go from http to http or https, and from https to https only. A redirect from https to plain http fails with an error of kind `kGeneric`. The property that matters most is that nothing reaches the plain server after a refusal, because a request sent there has already left the protected connection. The fixture should therefore measure exactly that.

Today it measures something narrower. `plainEnd_` is incremented inside the plain server's GET and POST handlers for `/end`, so any other path on that server is invisible to it. A request for `/`, or for a target that the client mangled while resolving the redirect, would be answered without touching the counter. The comment above those handlers says a downgraded redirect must never get here, but the check only watches one door.

The second weakness is where the count is compared. `EXPECT_EQ(plainEnd_ - plainBefore, 0)` comes after the `kGeneric` check, among the assertions about refused redirects. The rows that expect an answer make no statement about how many requests the plain server saw. A client that called `/up` twice on its way to https would still satisfy the checks on status and body.

The third weakness is the choice of statuses. Each route carries one fixed code: `/then-plain` uses 303, `/to-plain-upper` uses 308 and `/up` uses 302. The only POST row of the table is the one labelled 307. Clients commonly treat redirect statuses differently, since some of them turn a POST into a GET and others keep the method and body. A refusal that holds for one status is therefore weak evidence for the others.

For the count, I use the server's pre-routing handler. It runs for each request before a route is chosen, so it does not matter which path or method is asked for. It increments `plainRequests_` and returns `Unhandled`, which lets the normal routes answer. The two `/end` handlers then need no counting of their own and become plain `answer("plain")` routes, as on the TLS side. The alternative is to increment in every handler, but that still misses paths without a route, and those are the ones I want to see.

Counting before routing also avoids a race. The increment happens before the server produces its answer, so once `perform` has returned a response, the requests behind that response are already counted. Logging after the response is sent would let the test read the counter too early. The counter stays atomic and stays declared ahead of both servers, so it outlives their threads.

Each row of the table now states how many requests the plain server should get. The two https to https rows expect 0, `/up` expects 1, and `/sideways` expects 2, because both the redirect and its target live on the plain server. The three rows that start on https and are refused expect 0. The comparison moves to the line after `perform`, so it applies to every row before the code looks at whether a body is expected.

The row for http to https to http shows the difference best. With the present counter, `/up-then-down` gives a difference of 0, because the first request does not go to `/end`. With the new counter the expected value is 1: the opening request is counted, and a request after the refusal would make it 2. If instead a client asked the plain server for `/` after a refused `/to-plain`, the present difference would still be 0 and the check would pass, while the new difference would be 1 against an expected 0.

For the statuses, I register one family of routes in a loop over `kRedirectCodes`, which holds 301, 302, 303, 307 and 308. On the TLS server, `/by-301` and its siblings send both GET and POST to the plain `/end`. On the plain server, the same paths send a GET to the TLS `/end`. A loop keeps the pairs complete, whereas ten more named routes and table rows would make it easy to forget one. The named routes stay, since they cover relative targets and the capitalised scheme, which are separate concerns.

The refusal test walks five statuses and two methods, which makes ten exchanges, each with a fresh client. It compares the whole error text, not a fragment. For a POST to `/by-301`, the expected text is `Post`, the quoted request URL, `: refused redirect from https to http: ` and the quoted plain `/end` URL. The small `refusal` helper builds that text, so the GET and POST forms cannot drift apart. The test also pins the kind to `kGeneric` and the plain server's request count to 0.

The opposite direction matters too, because a client that refused every redirect with an unusual status would pass the refusal test. A GET to each plain `/by-` path must therefore end with status 200 and the body `tls GET `, after exactly one request to the plain server. These requests carry no body, so the comparison can be exact, including the trailing space that `answer` puts before an empty request body.

I leave out a POST going from http to https. What arrives there depends on how the client rewrites the method for each status, and the documented redirect rule does not promise anything about that. An expectation would rest on my reading of libcurl's defaults, not on a contract of this client. If that behaviour is ever meant to be fixed, it deserves its own statement in the interface first.

Streaming callers take a different path through `perform`, because the body goes to a callback and is not kept in the response. The new test follows `/up` with a callback and expects it to collect `tls GET ` under status 200, while the returned body stays empty. It then asks for `/to-plain` with the same client and callback. That must fail with the usual refusal text and leave the collected text empty. Using one client for both also shows that a followed redirect does not loosen the rule for the next request.

All of this should pass with the client as it stands, since each expectation comes from its documented behaviour or from what the fixture's own routes answer. No existing check gets weaker: the old zero for `/end` is implied by the new totals, because a hit on `/end` is now one of the counted requests. The exact texts in the refusal test follow the documented format, and the capitalised scheme keeps its looser comparison, as I have no basis for fixing how that target is spelled in the message.

@@ -58,17 +58,22 @@
     s.Get("/to-plain-upper",
           redirect([this] { return "HTTP://" + plain_.url().substr(7) + "/end"; }, 308));
     s.Get("/then-plain", redirect([this] { return plain_.url() + "/end"; }, 303));
-    // A downgraded redirect must never get here.
     auto& p = plain_.server();
-    p.Get("/end", [this, a = answer("plain")](const httplib::Request& req, httplib::Response& res) {
-      ++plainEnd_;
-      a(req, res);
+    // Whatever reaches the plain server is counted, on any path: after a
+    // downgraded redirect nothing may.
+    p.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++plainRequests_;
+      return httplib::Server::HandlerResponse::Unhandled;
     });
-    p.Post("/end",
-           [this, a = answer("plain")](const httplib::Request& req, httplib::Response& res) {
-             ++plainEnd_;
-             a(req, res);
-           });
+    p.Get("/end", answer("plain"));
+    p.Post("/end", answer("plain"));
+    // From each server to the other, under every status that redirects.
+    for (int code : kRedirectCodes) {
+      const std::string path = "/by-" + std::to_string(code);
+      s.Get(path, redirect([this] { return plain_.url() + "/end"; }, code));
+      s.Post(path, redirect([this] { return plain_.url() + "/end"; }, code));
+      p.Get(path, redirect([this] { return tls_.url() + "/end"; }, code));
+    }
     p.Get("/up", redirect([this] { return tls_.url() + "/end"; }, 302));
     p.Get("/up-then-down", redirect([this] { return tls_.url() + "/then-plain"; }, 302));
     p.Get("/sideways", redirect([] { return "/end"; }, 302));
@@ -78,7 +83,15 @@
 
   HttpOptions trusting() const { return HttpOptions{.caFile = tls_.caFile()}; }
 
-  std::atomic<int> plainEnd_{0};  // outlives both servers
+  // The whole error text of a refused redirect to the plain server's /end.
+  std::string refusal(const std::string& method, const std::string& url) const {
+    return (method == "GET" ? "Get \"" : "Post \"") + url +
+           "\": refused redirect from https to http: \"" + plain_.url() + "/end\"";
+  }
+
+  static constexpr int kRedirectCodes[] = {301, 302, 303, 307, 308};
+
+  std::atomic<int> plainRequests_{0};  // outlives both servers
   testsupport::TlsServer tls_;
   PlainServer plain_;
 };
@@ -88,23 +101,25 @@
     const char* name;
     std::string method;
     std::string url;
-    std::string body;  // answered; empty when the redirect is refused
+    std::string body;   // answered; empty when the redirect is refused
+    int plainRequests;  // that the plain server gets in all
   };
   const Case cases[] = {
-      {"https to https, relative", "GET", tls_.url() + "/relative", "tls GET "},
-      {"https to https, absolute", "GET", tls_.url() + "/to-tls", "tls GET "},
-      {"http to https", "GET", plain_.url() + "/up", "tls GET "},
-      {"http to http", "GET", plain_.url() + "/sideways", "plain GET "},
-      {"https to http", "GET", tls_.url() + "/to-plain", ""},
-      {"https to http, signed body by 307", "POST", tls_.url() + "/to-plain", ""},
-      {"https to HTTP in capitals", "GET", tls_.url() + "/to-plain-upper", ""},
-      {"http to https to http", "GET", plain_.url() + "/up-then-down", ""},
+      {"https to https, relative", "GET", tls_.url() + "/relative", "tls GET ", 0},
+      {"https to https, absolute", "GET", tls_.url() + "/to-tls", "tls GET ", 0},
+      {"http to https", "GET", plain_.url() + "/up", "tls GET ", 1},
+      {"http to http", "GET", plain_.url() + "/sideways", "plain GET ", 2},
+      {"https to http", "GET", tls_.url() + "/to-plain", "", 0},
+      {"https to http, signed body by 307", "POST", tls_.url() + "/to-plain", "", 0},
+      {"https to HTTP in capitals", "GET", tls_.url() + "/to-plain-upper", "", 0},
+      {"http to https to http", "GET", plain_.url() + "/up-then-down", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int plainBefore = plainEnd_;
+    const int plainBefore = plainRequests_;
     HttpClient client(trusting());
     auto r = client.perform({.method = c.method, .url = c.url, .body = "signed"});
+    EXPECT_EQ(plainRequests_ - plainBefore, c.plainRequests);
     if (!c.body.empty()) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->status, 200);
@@ -119,7 +134,6 @@
         << r.error().text();
     // Asking again gets the same redirect: no transport failure to retry.
     EXPECT_EQ(r.error().kind(), base::ErrorKind::kGeneric);
-    EXPECT_EQ(plainEnd_ - plainBefore, 0);
   }
 }
 
@@ -130,6 +144,60 @@
   EXPECT_EQ(r.error().text(), "Post \"" + tls_.url() +
                                   "/to-plain\": refused redirect from https to http: \"" +
                                   plain_.url() + "/end\"");
+}
+
+// Neither the status that redirects nor the method opens a way out of https.
+TEST_F(HttpsRedirects, EveryStatusIsRefusedOnTheWayDown) {
+  for (int code : kRedirectCodes) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + std::to_string(code));
+      const std::string url = tls_.url() + "/by-" + std::to_string(code);
+      const int plainBefore = plainRequests_;
+      HttpClient client(trusting());
+      auto r = client.perform({.method = method, .url = url, .body = "signed"});
+      EXPECT_EQ(plainRequests_ - plainBefore, 0);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), refusal(method, url));
+      EXPECT_EQ(r.error().kind(), base::ErrorKind::kGeneric);
+    }
+  }
+}
+
+TEST_F(HttpsRedirects, EveryStatusIsFollowedOnTheWayUp) {
+  for (int code : kRedirectCodes) {
+    SCOPED_TRACE(code);
+    const std::string url = plain_.url() + "/by-" + std::to_string(code);
+    const int plainBefore = plainRequests_;
+    HttpClient client(trusting());
+    auto r = client.perform({.method = "GET", .url = url});
+    EXPECT_EQ(plainRequests_ - plainBefore, 1);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "tls GET ");
+  }
+}
+
+// A streaming caller is handed the body of the last answer, and nothing when
+// the redirect is refused.
+TEST_F(HttpsRedirects, TheRuleHoldsForAStreamedBody) {
+  std::string got;
+  const HttpDataFn keep = [&got](const HttpResponse& head, std::string_view chunk) {
+    EXPECT_EQ(head.status, 200);
+    got += chunk;
+    return true;
+  };
+  HttpClient client(trusting());
+  auto up = client.perform({.method = "GET", .url = plain_.url() + "/up"}, keep);
+  ASSERT_TRUE(up) << up.error().text();
+  EXPECT_EQ(got, "tls GET ");
+  EXPECT_EQ(up->body, "");
+
+  got.clear();
+  const std::string url = tls_.url() + "/to-plain";
+  auto down = client.perform({.method = "GET", .url = url}, keep);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().text(), refusal("GET", url));
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(HttpsRedirects, TheTestAuthorityIsTrustedOnlyWhenNamed) {
